When a rival enters victory, its navigation agent is switched off so that the finale can carry it, but the rest of its walking carries on. A destination requested just before, while the agent was disabled, is still waiting, and it switches the agent back on in the middle of the celebration. The move controller also stays active if it was walking, so it can report arrivals once the agent returns. Entering victory should end the walk already under way and drop any waiting destination. The agent should still come back on when victory ends, with its stop setting unchanged.

EnemyVictoryState::OnStateEnter starts the running animation, then follows AgentOf to the NavMeshAgent and calls SetEnabled(false). OnStateExit calls SetEnabled(true) on the same agent. Nothing else about the rival's walking is touched, although AgentOf passes through two other objects on its way, the EnemyMoveController and the NavMeshMoveController, and both of them keep walking state of their own.

The first problem is in the NavMeshMoveController. A destination requested while the agent is disabled does not fail: a routine waits two frames, then switches the agent on and sets the destination in the same step. Disabling the agent does not reach that routine. If the request comes just before victory, the agent is switched on again during the finale and starts planning a path for a rival that something else is supposed to be carrying.

Take a rival whose agent is disabled and whose mover has just been activated, with victory entered one frame later. With the present code, SetEnabled(false) changes nothing because the agent is already off, and when the two-frame wait ends the agent is enabled with a destination. With the new code the waiting routine is stopped on entry, so that request can no longer enable the agent, and it stays off until OnStateExit calls SetEnabled(true).

The second problem is in the EnemyMoveController. It raises Arrived on every frame in which it is active and the agent is within its stopping distance. Disabling the agent drops its path, and an agent without a path answers 0 for RemainingDistance. Suppose the mover is active when victory begins and the stopping distance is 0.5. After the present OnStateExit the agent is enabled with a remaining distance of 0, which is below 0.5, so Arrived is raised each frame for a walk that no longer exists. With the mover deactivated on entry, no such event is raised until somebody activates it again. The state being left probably deactivates the mover itself in many cases, but victory should not depend on that.

So AgentOf becomes WalkingOf, which returns the mover, the NavMeshMoveController and the agent together, and ParkWalking acts on the three of them. WalkingOf gives an empty result unless the whole chain exists, which keeps the present rule that a rival with a missing link skips the step. It also means ParkWalking needs no checks of its own, and I do not call Deactivate on a mover that has no agent behind it.

NavMeshMoveController::DeactivateAgent looks like the obvious shortcut, since it stops the routines, halts the agent and disables it. I avoid it because halting sets the agent's stop flag, and the flag would still be set after victory. Code that then gives the agent a destination directly would see it plan a path and not move, because a new destination leaves the flag as it is. StopAllRoutines followed by SetEnabled(false) gives the wanted result without that side effect. EnemyMoveController::Deactivate halts the agent too, so ParkWalking reads IsStopped before that call and restores the value after it. This happens before the agent is disabled, because a disabled agent ignores calls. Restoring the flag cannot let the rival take a step, since the agent moves only in the Navigation phase and is off by then.

The exit needs care as well. The animator calls OnStateEnter on the next state before it calls OnStateExit on victory, so the next state may already have activated the mover and have a request waiting. Parking again on exit would cancel that new walk. OnStateExit therefore only switches the agent on, as it does today, and I say so in a comment. The existing remark that an agent already off before victory comes out switched on stays true, because the states hold no data in which to remember the setting.

One ordering question remains to be checked. During a blend the state being left still gets its updates after victory has been entered, so if it can activate the mover in that window it would start a new request. ParkWalking deals with what exists at entry, and that is the extent of this change. The opening comment has to describe the wider action, and I include enemy_move_controller.h directly because the file now calls the mover's own methods.

A test should disable the agent, activate the mover towards a point on the mesh, enter victory before the two frames have passed, run several more frames and expect the agent to be disabled. A second should enter with an active mover and an agent that is not stopped, leave again, and expect an inactive mover, an enabled agent and IsStopped() false. A third should request a walk from the next state's entry and expect it to survive the exit from victory.

@@ -1,14 +1,16 @@
 /*
- * These states act on the rival's model once, on entry, and in one case on its navigation agent
- * too. Every handler runs the base handler first, then reaches the model or agent through a
- * null-checked helper, so a rival lacking that part just skips the step. The states hold no data
- * of their own. The one paired action is the agent's: off when victory begins, on again when it
- * ends.
+ * These states act on the rival's model once, on entry, and in one case on its walking too. Every
+ * handler runs the base handler first, then reaches the model or the walking parts through a
+ * null-checked helper, so a rival lacking them just skips the step. The states hold no data of
+ * their own. When victory begins, the walk under way is ended for good: mover inactive, waiting
+ * destinations dropped. The one paired action is the agent's: off when victory begins, on again
+ * when it ends.
  */
 #include "game/character/enemy_simple_states.h"
 
 #include "game/character/animator_hash.h"
 #include "game/character/enemy.h"
+#include "game/character/enemy_move_controller.h"
 #include "game/navigation/nav_mesh_move_controller.h"
 
 namespace Gameplay::Character {
@@ -20,13 +22,35 @@
     return enemy ? enemy->Animation() : nullptr;
 }
 
-// Follows rival, move controller, nav-mesh controller and agent, giving null at the first missing
-// link, so callers test a single pointer.
-Engine::NavMeshAgent* AgentOf(const EnemyStateMachineState& state) {
+// What walks a rival: either all three parts are set or none is, so callers test the whole once.
+struct WalkingParts {
+    EnemyMoveController* mover = nullptr;
+    Packages::Move::Scripts::NavMeshMoveController* navMesh = nullptr;
+    Engine::NavMeshAgent* agent = nullptr;
+
+    explicit operator bool() const { return agent != nullptr; }
+};
+
+// Follows rival, move controller, nav-mesh controller and agent; empty when any link is missing.
+WalkingParts WalkingOf(const EnemyStateMachineState& state) {
     const Enemy* enemy = state.Controller();
-    const EnemyMoveController* mover = enemy ? enemy->MoveController() : nullptr;
-    const auto* navMesh = mover ? mover->NavMesh() : nullptr;
-    return navMesh ? navMesh->Agent() : nullptr;
+    auto* mover = enemy ? enemy->MoveController() : nullptr;
+    auto* navMesh = mover ? mover->NavMesh() : nullptr;
+    auto* agent = navMesh ? navMesh->Agent() : nullptr;
+    return agent ? WalkingParts{mover, navMesh, agent} : WalkingParts{};
+}
+
+// Ends the walk under way and switches the agent off. Takes parts that are all set.
+void ParkWalking(const WalkingParts& walking) {
+    if (walking.mover->IsActive()) {
+        // Deactivating halts the agent; its stop flag is put back so that it outlives the parking.
+        const bool wasStopped = walking.agent->IsStopped();
+        walking.mover->Deactivate();
+        walking.agent->SetIsStopped(wasStopped);
+    }
+    // A destination still waiting for the agent would switch it on again.
+    walking.navMesh->StopAllRoutines();
+    walking.agent->SetEnabled(false);
 }
 
 } // namespace
@@ -45,18 +69,20 @@
     if (auto* model = ModelOf(*this)) {
         model->StartMove();
     }
-    if (auto* agent = AgentOf(*this)) {
-        agent->SetEnabled(false);
+    if (const WalkingParts walking = WalkingOf(*this)) {
+        ParkWalking(walking);
     }
 }
 
 void EnemyVictoryState::OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo& stateInfo,
                                     int layerIndex) {
     EnemyStateMachineState::OnStateExit(animator, stateInfo, layerIndex);
-    if (auto* agent = AgentOf(*this)) {
+    if (const WalkingParts walking = WalkingOf(*this)) {
         // The agent's earlier setting is not remembered: one that was already off when victory
         // began comes out of it switched on.
-        agent->SetEnabled(true);
+        // The mover and its requests are left alone: the next state has been entered by now and
+        // may have started a walk of its own.
+        walking.agent->SetEnabled(true);
     }
 }
 
